The old-library drawing test chooses between face and back by hand twice, once for the real surface and once for the null one, each time repeating the tile and orientation arguments. State that choice once so the two checks cannot drift apart, with everything tested today still tested.

The test body holds two conditional expressions of the same shape. Each looks at `face` and calls either `drawChineseDominoAt` with the tile 2, 4 or `drawDominoBackingAt`, always with `ZANT_Upright`. The first draws on `&surface` at `x`, `y` and `scale`, the second on `nullptr` at 0, 0 and scale 2. Only the surface, position and scale really differ, but a reader has to compare four long calls to see that. The tile is also tied to `kFace24Mark`, so changing it in one call and forgetting the other would leave the two checks exercising different faces.

I will put the choice in one small function, `drawUpright`, beside the marks in the unnamed namespace, since the tile it draws and the mark expected for it belong together. It takes `face`, the surface, the position and the scale. A local lambda would also remove the repetition, but it would make the test body longer, and the body should read as two checks. Splitting face and back into separate tests would go the wrong way, because the pixel loop would then be repeated too.

Both `PieceLibrary` functions return `int16_t`, and both results are converted to `int` before being compared. The function can therefore return `int` directly, and the two casts and the named results go away. The null check must keep its scale of 2 and must still run for face and back alike. The pixel loop stays between the two checks, so the null call cannot affect what it reads.

With `face` true, `x` 1, `y` 2 and `scale` 1, the present lines call `drawChineseDominoAt(2, 4, &surface, 1, 2, ZANT_Upright, 1)`, and the new ones make the same call through `drawUpright`. With `face` false, the null check still becomes `drawDominoBackingAt(nullptr, 0, 0, ZANT_Upright, 2)` and still expects `ZANT_StatusNullArgument`. The one visible difference is that a failing `QCOMPARE` on a status names the `drawUpright` call instead of `int(got)` or `int(nullStatus)`. No new case is needed, as the existing ones already cover both branches.

@@ -22,6 +22,14 @@
 constexpr uint32_t kClear = 0xFF123456u;
 constexpr uint32_t kBackMark = 0xFFBACC00u;                  // the stand-in's back
 constexpr uint32_t kFace24Mark = 0xFF000000u | (2 * 16 + 4); // the stand-in's face 2/4
+
+// Draws the face 2/4 or the back, upright; returns the status.
+int drawUpright(bool face, const ZANT_Surface *surface, int x, int y, int scale)
+{
+    PieceLibrary &library = PieceLibrary::instance();
+    return face ? library.drawChineseDominoAt(2, 4, surface, x, y, ZANT_Upright, scale)
+                : library.drawDominoBackingAt(surface, x, y, ZANT_Upright, scale);
+}
 
 } // namespace
 
@@ -61,18 +69,13 @@
     std::array<uint32_t, 12> pixels;
     pixels.fill(kClear);
     const ZANT_Surface surface{pixels.data(), 4, 3, 16};
-    PieceLibrary &library = PieceLibrary::instance();
-    const int16_t got = face ? library.drawChineseDominoAt(2, 4, &surface, x, y, ZANT_Upright, scale)
-                             : library.drawDominoBackingAt(&surface, x, y, ZANT_Upright, scale);
-    QCOMPARE(int(got), status);
+    QCOMPARE(drawUpright(face, &surface, x, y, scale), status);
     for (int i = 0; i < 12; ++i) {
         const uint32_t expected = i == markedIndex ? (face ? kFace24Mark : kBackMark) : kClear;
         QCOMPARE(pixels[size_t(i)], expected);
     }
     // A null surface is refused as by the library.
-    const int16_t nullStatus = face ? library.drawChineseDominoAt(2, 4, nullptr, 0, 0, ZANT_Upright, 2)
-                                    : library.drawDominoBackingAt(nullptr, 0, 0, ZANT_Upright, 2);
-    QCOMPARE(int(nullStatus), int(ZANT_StatusNullArgument));
+    QCOMPARE(drawUpright(face, nullptr, 0, 0, 2), int(ZANT_StatusNullArgument));
 }
 
 QTEST_GUILESS_MAIN(TestPieceLibrary20)
